The AR1820HS line and output tests only sample the values the camera takes. Line sources inside the two runs, 20 to 31 and 100 to 107, are mostly untried, and so are most refused source numbers between the accepted ones. No test sets up a single line as an output, and user outputs are never lowered or tried one by one. A wrong entry there would go unnoticed.

Please cover the full source mapping, the refused sources up to 127, line 2 set up in either mode, and user outputs 1 to 4 raised and lowered. Also correct the comment that miscounts the register 27 writes.

The mapping test holds its pairs in a local array of twelve rows. Seven of them are the single sources 0, 1, 2, 4, 6, 11 and 15, and the other five are samples: 20, 25 and 31 from the first run, 100 and 107 from the second. The header of the line functions states the complete mapping, with 20..31 going to codes 12..23 and 100..107 going to 24..31. That makes 27 sources, so fifteen of them are never set or read back.

Ends and a middle value are good samples as long as the runs are computed with an offset. I do not know that they are. If the implementation is a switch or a table, each entry is a separate place for a typing mistake, and a swap of two codes inside a run would pass the present rows. A test of a mapping should not depend on how the mapping is written, so I want each pair tried.

The expected pairs can be built compactly. The seven irregular ones have to be written out, because source 2 with code 6 and source 11 with code 2 follow no rule. The runs follow from two distances that the present comment already states: sources 20 to 31 sit 8 above their codes, and sources 100 to 107 sit 76 above. Two short loops therefore give the remaining twenty pairs, and the reader can check them against the header quickly.

I put this into a helper, LineSourceCodes, beside the register constants instead of enlarging the array inside the test. The refusal test needs the same knowledge from the other side, namely which sources are accepted. With two separate lists, one could be changed without the other, and a source could end up in both or in neither. With one table, a number is either mapped or expected to be refused.

Take source 23 as an example. Under the present lines it is not tried at all. Under the new ones the table gives code 15, and because the register starts at 0x3 with inverter and mode kept, register 27 should become (15 << 2) | 3, which is 0x3F. Source 104 has code 28 and gives 0x73. The loop body that compares the code field and the two low bits stays as it is, so the added rows get the same checks as the old ones.

The refusal test tries eight sources: 3, 5, 7, 12, 19, 32, 99 and 108. They are well chosen for off-by-one errors at the ends of the runs, but 8, 9, 10, 13, 14 and 16 to 18 are left out, and so is the whole stretch from 33 to 98. I let the loop run from 0 to 127 and skip the mapped sources. All eight earlier values lie in that range and none is in the table, so nothing that is refused today loses its check.

The bound of 127 is a choice, not a property of the camera. It passes the last run by twenty numbers, which covers the neighbourhood where a mistake is plausible, and it keeps the number of calls small. I also assert that the set of mapped sources has 27 members. Without that assertion, a duplicated row in the table would silently reduce what is covered, and a source added by mistake would simply be skipped in the refusal loop.

The expected code for the additional refused sources is GC_ERR_INVALID_PARAMETER. It is an inference from the eight present samples, which all get that code, together with the header's list of what maps. I have no reason to think that 40 or 13 takes another path, but this is the one expectation to look at first if the wider loop ever disagrees with the implementation.

The check of the line initialisation expects nine writes of register 27, while the comment above it speaks of four per line and counts the selector among them. Three lines with four writes would be twelve. The selector writes are collected from kSelector, which is a different register, so the number in the check is right and the comment is wrong. It should say three writes per line: mode, source and inverter.

Beside it I add a case for SAL_AR1820HS_InitializeLine itself, which takes the mode as an argument. According to the header it selects the line, sets its mode and puts source and inverter to zero. If it ignored the mode and always wrote an input, a set-up made only of inputs could not show it. I use line 2 with mode 1 and then mode 0, each time from a register 27 of 0x7F, so that source and inverter have something to clear.

I read mode, inverter and source back through their getters there, instead of fixing which of the two low bits is which. The variables start at 7 and 0xFFFF, values that none of the getters should return, so an output left unfilled fails. The selector register starts at 0x3020 and has to end at 0x3022. That shows the line being selected while the user output and trigger selections beside it are kept. I restrict the case to line 2, because the mode argument is what matters here.

For the user outputs, the test that ends just above the new one finishes with 0x0008 in the value half, so it is about a single output that goes high. An implementation with a fixed bit for that output, or one that can only set bits, would satisfy that result. The new test goes through outputs 1 to 4, and for each it writes 1 and then 0. It also compares the whole selector register and asks SAL_AR1820HS_GetUserOutputSelectorLocal for the selection.

With output 4 the bit is 0x0010 and the stored mask is 0x0001. Raising it should write 0x00100000, 0x00100010 and 0x00010010 to register 29: temporary mask, value, stored mask. Lowering it should write 0x00100010, 0x00100000 and 0x00010000. After the lowering the value half is zero again, so the next output starts from the same state and the same formula gives its expected words. None of the four bits equals the stored mask, so the temporary and the restored mask can always be told apart.

I deliberately keep the other outputs low while one is written. The mask exists so that the camera ignores the other value bits, and the implementation may either keep those bits in the word or send them as zero. Both would be correct on the real camera, and a test that fixed one of them would assert more than the header promises. What has to be pinned down is the bit, the order of the three writes and the level read back.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
 // Register 101 has the reset source code in bits 0 to 4, the invert in bit 8, the mode in bit 9
 // and the armed bit in bit 12.
 constexpr uint32_t kResetControl = 101;
+
+// A line source and the code that register 27 holds for it.
+struct LineSourceCode {
+  uint32_t source, code;
+};
+
+// The whole mapping. The first seven pairs follow no rule; after them come two runs, in which the
+// sources 20 to 31 sit 8 above their codes and the sources 100 to 107 sit 76 above.
+std::vector<LineSourceCode> LineSourceCodes() {
+  std::vector<LineSourceCode> all = {{0, 0},  {1, 1},  {2, 6}, {4, 4},
+                                     {6, 10}, {11, 2}, {15, 5}};
+  for (uint32_t source = 20; source <= 31; ++source) all.push_back({source, source - 8});
+  for (uint32_t source = 100; source <= 107; ++source) all.push_back({source, source - 76});
+  return all;
+}
 
 // Every test gets its own fixture, so registers, stored definition values and any handler a test
 // sets to null do not carry over to the next one.
@@ -73,16 +89,10 @@
 // ---- lines ----
 
 TEST_F(Ar1820hsLines, LineSourcesMapToTheirCodesAndBack) {
-  struct Case {
-    uint32_t source, code;
-  };
   // Source numbers and codes run in separate orders, so both directions need a mapping. Source 2
-  // has code 6, and with the two low bits kept the register becomes (6 << 2) | 3 = 0x1B. In these
-  // rows 20 to 31 sit 8 above their codes, and 100 to 107 sit 76 above.
-  const Case cases[] = {{0, 0},   {1, 1},   {2, 6},   {4, 4},    {6, 10},   {11, 2},
-                        {15, 5},  {20, 12}, {25, 17}, {31, 23},  {100, 24}, {107, 31}};
+  // has code 6, and with the two low bits kept the register becomes (6 << 2) | 3 = 0x1B.
   camera().SetFpga(kLine, 0x3);  // inverter and mode stay
-  for (const Case& c : cases) {
+  for (const LineSourceCode& c : LineSourceCodes()) {
     SCOPED_TRACE(c.source);
     ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_SetLineSource(sal(), c.source));
     EXPECT_EQ(c.code, Field(kLine, 2, 5));
@@ -95,10 +105,15 @@
   }
 }
 
-// Several of these values sit right beside accepted ones: 19 and 32 enclose 20 to 31, and 99 and
-// 108 enclose 100 to 107. An off-by-one in a range check would show here.
+// Every source number up to 127 that the mapping leaves out is tried. 19 and 32 enclose 20 to 31,
+// and 99 and 108 enclose 100 to 107, so an off-by-one in a range check would show here.
 TEST_F(Ar1820hsLines, SourcesAndCodesOutsideTheMappingAreRefused) {
-  for (uint32_t source : {3u, 5u, 7u, 12u, 19u, 32u, 99u, 108u}) {
+  std::set<uint32_t> mapped;
+  for (const LineSourceCode& c : LineSourceCodes()) mapped.insert(c.source);
+  // 7 single sources and runs of 12 and 8; a source listed twice would make the set smaller.
+  ASSERT_EQ(27u, mapped.size());
+  for (uint32_t source = 0; source < 128; ++source) {
+    if (mapped.count(source) != 0) continue;
     SCOPED_TRACE(source);
     camera().ClearLogs();
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, SAL_AR1820HS_SetLineSource(sal(), source));
@@ -206,8 +221,27 @@
   // Only the low four bits name the line; the rest of register 26 belongs to other selections.
   for (uint32_t word : camera().FpgaWritesTo(kSelector)) selected.push_back(word & 0xF);
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), selected);
-  // Four writes of register 27 per line: selector, mode, source, inverter.
+  // Three writes of register 27 per line: mode, source, inverter.
   EXPECT_EQ(9u, camera().FpgaWritesTo(kLine).size());
+}
+
+// The mode is the caller's choice, while source and inverter always go back to zero.
+TEST_F(Ar1820hsLines, ASingleLineIsSetUpInTheModeAskedFor) {
+  camera().SetFpga(kSelector, 0x3020);  // line 0, trigger selector 2, output 3
+  for (uint32_t mode : {1u, 0u}) {
+    SCOPED_TRACE(mode);
+    camera().SetFpga(kLine, 0x7F);  // inverter, mode and source all set
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_InitializeLine(sal(), 2, mode));
+    EXPECT_EQ(0x3022u, camera().Fpga(kSelector));
+    // None of the starting values is a valid answer, so an unfilled output cannot pass.
+    uint32_t got_mode = 7, inverter = 7, source = 0xFFFF;
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_GetLineMode(sal(), &got_mode));
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_GetLineInverter(sal(), &inverter));
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_GetLineSource(sal(), &source));
+    EXPECT_EQ(mode, got_mode);
+    EXPECT_EQ(0u, inverter);
+    EXPECT_EQ(0u, source);
+  }
 }
 
 // ---- user outputs ----
@@ -231,6 +265,36 @@
   ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_GetUserOutputValueAll(sal(), &all));
   EXPECT_EQ(1u, value);
   EXPECT_EQ(0x0008u, all);
+}
+
+// Each output has its own bit in both halves of register 29. Lowering it again leaves the value
+// half at zero, so every output starts from the same register content.
+TEST_F(Ar1820hsLines, EachOutputIsRaisedAndLoweredThroughItsOwnBit) {
+  camera().SetFpga(kSelector, 0x0022);  // line 2, trigger selector 2
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_SetUserOutputValueAllMask(sal(), 0x0001));
+  for (uint32_t output = 1; output <= 4; ++output) {
+    SCOPED_TRACE(output);
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_SetUserOutputSelector(sal(), output));
+    EXPECT_EQ((output << 12) | 0x22u, camera().Fpga(kSelector));
+    uint32_t selected = 0;
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_GetUserOutputSelectorLocal(sal(), &selected));
+    EXPECT_EQ(output, selected);
+    const uint32_t bit = 1u << output;
+    for (uint32_t level : {1u, 0u}) {
+      SCOPED_TRACE(level);
+      const uint32_t before = level == 1 ? 0u : bit;
+      const uint32_t after = level == 1 ? bit : 0u;
+      camera().ClearLogs();
+      ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_SetUserOutputValue(sal(), level));
+      // The temporary mask, the value, then the stored mask 0x0001 again.
+      EXPECT_EQ((std::vector<uint32_t>{(bit << 16) | before, (bit << 16) | after,
+                                       0x00010000u | after}),
+                camera().FpgaWritesTo(kOutputs));
+      uint32_t value = 7;
+      ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_GetUserOutputValue(sal(), &value));
+      EXPECT_EQ(level, value);
+    }
+  }
 }
 
 // The camera refuses the value under the temporary mask: the stored mask
